The road test pushes only stereo blocks, each as one push of 512 frames. Nothing checks that a mono connection carries its samples through the source, the grabber and the sink, or that a block arriving in two pushes ends up joined in the one bound buffer. The check for samples that the sink fails to write also has a hole, because the marker 99 is itself a value in the pushed ramp. We want mono and stereo both covered, whole and in two parts, with unwritten samples always noticed and the source's sample found detached after every push.

The present test connects the source, the grabber and the sink with a two-channel float format and pushes three blocks of 512 frames. After each push it expects 1024 samples to be counted and the output to equal the input. That pins down the main path well, but only for one channel count and one way of filling the bound buffer.

The channel count is written into the test in several forms. FillStreamFormat receives 2, SetOutputChannels receives 1, BindOutputBuffer receives 2, and the vectors have 1024 elements. The 1 passed to SetOutputChannels is a flag and not a count: a non-zero byte means two channels and zero means one. A mono run therefore has to change all of these together, so I derive them from a single channels argument and pass channels == 2 as the flag.

The second gap is the split block. The sink is documented to append each delivery after the samples already written, and binding a buffer resets that count. The present loop binds before every push, so each delivery starts at the front of the buffer. A sink that always wrote at the front would pass the present test. Two pushes into one binding expose that mistake, because the second part would overwrite the beginning of the first.

The marker value is a real weakness in the present lines. The ramp starts at -3 and rises by 0.5 per sample, and the whole block is raised by 1 before each push. In the first round, the sample at index 202 is therefore -2 + 101 = 99, which is exactly what std::fill put into the output. If the sink skipped that one sample, the vectors would still compare equal. In the second round the same thing happens at index 200, and in the third at index 198.

I replace the marker with -99. The lowest value that is ever pushed is -2, at index 0 in the first round, and the ramp only rises from there. With the new value, a skipped sample at index 202 leaves -99 where the input holds 99, so the comparison fails as the comment promises. Moving the ramp would also work, but a marker below the ramp's start stays correct for any block length.

For the structure, I turn the body of the test into a plain function, DriveRoad, which takes the channel count and a list of frame counts for the pushes that fill one block. Each test is then a single call. A value-parameterized suite is the obvious alternative, but it would change the name of the existing test, and four named tests say more in a failure report than generated indices. The stereo test with one push keeps its name and its case.

Inside the loop the buffer is bound once per block, and an inner loop walks over the list of pushes. The running total pushed is counted in single samples, because both Filled and the pointer arithmetic on the input work in floats. For stereo with pushes of 200 and 312 frames, the total is 400 after the first push and 1024 after the second. For mono with pushes of 1 and 511 frames, it is 1 and then 512.

After each push I check three things: the count, the equality of the part delivered so far, and that the rest of the output still holds the marker. In the stereo split, the first push must leave exactly 624 markers. This is where the choice of -99 matters again, since counting markers of 99 would be ambiguous against the ramp. These checks also keep the promise that the data has landed before PushBlock returns, for each part and not merely for the complete block.

The final count and the comparison of the whole vectors stay at the end of each block. The final count also guards the list of pushes: if its frames added up to fewer than 512, Filled would differ from the expected number of samples. I keep every split within the bound capacity, because what happens to samples that do not fit is a separate question about the sink and not about this road.

The push itself moves into a small helper, PushInto. It obtains IMemInputPin from the grabber's pin, hands it to the source, pushes, and lets the reference go when it returns. SetDownstreamInput takes no reference of its own, so the ComPtr has to live until PushBlock is done, and the scope of the helper guarantees that. The helper sets the input again for each push, just as the present loop does.

The present comment says that the sample is detached after every push, but the check runs only once, after the third block. I place that check in the helper so that it holds for each push, including the first part of a split block. The helper uses ASSERT_TRUE for the missing interface, and a fatal assertion returns only from the function that contains it. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing input still ends the test as it does now.

The count of live objects is compared at the end of DriveRoad, so each of the four cases verifies its own cleanup. The file already calls std::fill and now also uses std::count and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The grabber is the platform's own filter, and I expect it to pass a short mono sample on just as it passes a stereo one, because it works in place and takes the length from the sample. That is an inference about the grabber, and the one-frame mono push is probably the case that would show it to be wrong.

@@ -1,18 +1,38 @@
-// One block along the road the system drives: the push source, the
-// platform's own in-place sample grabber and the capture sink, in the
-// platform's filter graph manager, connected pin to pin.
+// Mono and stereo blocks, whole and in parts, along the road the system
+// drives: the push source, the platform's own in-place sample grabber and the
+// capture sink, in the platform's filter graph manager, connected pin to pin.
 #include "graph/capture_sink_filter.h"
 #include "graph/push_source_filter.h"
 #include "tests/support/stream_support.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace streamtest;
 
 namespace {
 
+constexpr int kBlockFrames = 512;
+// Lies below every sample pushed, so no input can pass for a sample that was never written.
+constexpr float kUnwritten = -99.0f;
+
+// Pushes one run of frames into the pin. The source takes no reference on the input, so it is held
+// here until the push is over.
+void PushInto(PushSourceFilter* source, const ComPtr<IPin>& pin, float* data, int frames) {
+    ComPtr<IMemInputPin> input = pin.As<IMemInputPin>(IID_IMemInputPin);
+    ASSERT_TRUE(input);
+    source->SetDownstreamInput(input.Get());
+    EXPECT_EQ(source->PushBlock(data, frames), S_OK);
+    // The sample is detached again after every push.
+    BYTE* attached = reinterpret_cast<BYTE*>(1);
+    source->Sample()->GetPointer(&attached);
+    EXPECT_EQ(attached, nullptr);
+}
+
 // Drives three filters by hand: a push enters the grabber's input, passes to the sink and lands in
 // the bound output buffer, all within the PushBlock call. The checks can therefore follow without
-// waiting.
-TEST(Road, OneBlockComesBackWholeAndInOrderBeforeThePushReturns) {
+// waiting. Each block is delivered in the pushes listed, whose frames add up to kBlockFrames.
+void DriveRoad(int channels, const std::vector<int>& pushes) {
     const LONG liveAtStart = liveObjects;
     {
         Graph graph;
@@ -42,11 +62,12 @@
         ASSERT_TRUE(sourceOut && grabberIn && grabberOut && sinkIn);
 
         StreamFormat format;
-        FillStreamFormat(&format, SampleKind::Float32, 2, TRUE, FALSE);
+        FillStreamFormat(&format, SampleKind::Float32, channels, TRUE, FALSE);
         // The pins are joined directly with a given type, so the graph manager gets no chance to
         // insert a converter between them.
         ASSERT_EQ(sourceOut->Connect(grabberIn.Get(), format.Type()), S_OK);
-        sink->SetOutputChannels(1);
+        // A flag for stereo, not a count.
+        sink->SetOutputChannels(channels == 2);
         ASSERT_EQ(grabberOut->Connect(sinkIn.Get(), format.Type()), S_OK);
 
         // The graph manager is never run, so the sink has no clock.
@@ -59,31 +80,33 @@
         ASSERT_EQ(grabber->Run(0), S_OK);
         ASSERT_TRUE(SUCCEEDED(sink->Run(0)));
 
-        std::vector<float> in = Ramp(1024, -3.0f);
-        std::vector<float> out(1024, 99.0f);
+        // Counted in single samples, not frames: 512 frames * 2 channels = 1024.
+        const int samples = kBlockFrames * channels;
+        std::vector<float> in = Ramp(samples, -3.0f);
+        std::vector<float> out(samples, kUnwritten);
         for (int block = 0; block < 3; ++block) {
             // Shifts the whole block by 1 each round, so output left over from the round before
             // cannot equal the new input.
             for (float& v : in) v += 1.0f;
-            // Puts 99 back everywhere, so a sample the sink fails to write shows up in the
+            // Puts kUnwritten back everywhere, so a sample the sink fails to write shows up in the
             // comparison.
-            std::fill(out.begin(), out.end(), 99.0f);
-            // Must come before the push, because the sink writes into this buffer while PushBlock
-            // is still running.
-            sink->BindOutputBuffer(out.data(), 2, 512);
-            ComPtr<IMemInputPin> input = grabberIn.As<IMemInputPin>(IID_IMemInputPin);
-            ASSERT_TRUE(input);
-            source->SetDownstreamInput(input.Get());
-            EXPECT_EQ(source->PushBlock(in.data(), 512), S_OK);
-            input.Reset();
-            // Counted in single samples, not frames: 512 frames * 2 channels = 1024.
-            EXPECT_EQ(sink->Filled(), 1024);
+            std::fill(out.begin(), out.end(), kUnwritten);
+            // Must come before the first push, because the sink writes into this buffer while
+            // PushBlock is still running. Binding again between the pushes of one block would
+            // start over at the front.
+            sink->BindOutputBuffer(out.data(), channels, kBlockFrames);
+            int pushed = 0;
+            for (int frames : pushes) {
+                ASSERT_NO_FATAL_FAILURE(PushInto(source, grabberIn, in.data() + pushed, frames));
+                pushed += frames * channels;
+                // Each part has landed behind the ones before it, and nothing beyond it is touched.
+                EXPECT_EQ(sink->Filled(), pushed);
+                EXPECT_TRUE(std::equal(out.begin(), out.begin() + pushed, in.begin())) << "block " << block;
+                EXPECT_EQ(std::count(out.begin() + pushed, out.end(), kUnwritten), samples - pushed);
+            }
+            EXPECT_EQ(sink->Filled(), samples);
             EXPECT_EQ(out, in) << "block " << block;
         }
-        // The sample is detached again after every push.
-        BYTE* data = reinterpret_cast<BYTE*>(1);
-        source->Sample()->GetPointer(&data);
-        EXPECT_EQ(data, nullptr);
 
         // The order of the teardown matters: a running filter refuses to disconnect its pins, so
         // both are stopped first. Then all four pins are disconnected, as each call clears only
@@ -114,4 +137,21 @@
     EXPECT_EQ(liveObjects, liveAtStart);
 }
 
+TEST(Road, OneBlockComesBackWholeAndInOrderBeforeThePushReturns) {
+    DriveRoad(2, {kBlockFrames});
+}
+
+TEST(Road, OneMonoBlockComesBackWholeAndInOrderBeforeThePushReturns) {
+    DriveRoad(1, {kBlockFrames});
+}
+
+TEST(Road, ABlockPushedInTwoPartsIsJoinedInTheBoundBuffer) {
+    DriveRoad(2, {200, 312});
+}
+
+// The shortest first part there is: a single sample.
+TEST(Road, AMonoBlockPushedInTwoPartsIsJoinedInTheBoundBuffer) {
+    DriveRoad(1, {1, 511});
+}
+
 }  // namespace
